The level preview can show the player sunk into ground. When a player is dropped from its start marker, ground that is only one or two cells wide and lies between the outer columns of its body is ignored. The player falls past the top of a thin post, and the post is then painted across it. Authors use this picture to judge a level, so the player should come to rest on ground under any column of its body, with its lawnmower beside it. Zombies, and players who already land correctly, must stay where they are.

The fault is in the loop that lowers each player from its start marker. It takes y as start.y - 13 and increases it until solid(x, y + 13) or solid(x + 3, y + 13) is true, or until y + 13 reaches 255. Those two calls test the cells under the left and right columns of the body. The body spans x to x + 3, so the columns x + 1 and x + 2 are never tested. Ground that lies only under those two columns does not stop the fall.

The result is worse than a player drawn a little too low. Ground is painted after the sprites, so a post that the body has passed is drawn straight over it. The preview then shows a player with a stripe of ground through the middle. The lawnmower is placed relative to the same y, so it ends up too low as well.

Take a start at (100, 100), a post that covers columns 101 and 102 from row 150 downwards, and a wide floor whose top is row 200. Today the loop tests columns 100 and 103 at row 150, finds no ground in either, and continues to row 200. There y is 187, and the post covers two columns of the body. Once all four columns count, the fall ends at row 150 and y is 137. The feet then occupy row 149, directly above the post, and the lawnmower is drawn from row 139 instead of row 189.

The smallest repair is to add two more solid calls to the condition. I prefer a row test that takes a starting column and a width, because the missing columns came from spelling out single cells by hand. The width of 4 and the height of 13 then become named values, and the condition can no longer skip a column. A small function does the descent itself: it takes the row just under the body, moves it down until that row holds ground, and returns it.

The zombie loop does the same job for a single column, so it should use the same function with a width of 1. I do not want to widen the zombie's test to its whole frame. The present code lets a zombie fall by the column of its marker alone, and nothing in these lines suggests that this is wrong. A zombie at (60, 90) above ground at row 120 gets q = 119 today, and its frame starts at row 108. With the shared function the landing row is 120, q is one less, and the frame still starts at row 108.

The two loops stop differently when there is no ground, and I have to preserve that. The player stops when the row under its body is 255, so y is at most 242 for a start inside the picture. The zombie stops when q itself is 255, which means that the row under it is 256. The shared function therefore needs its last row as an argument: 255 for the player and 256 for the zombie. Passing one limit for both would move one of them by a row, which is not part of this problem.

Cells outside the level picture need no special care. Picture::at returns 0 there, which differs from kLevelGround, so body columns beyond the right edge count as empty, just as x + 3 does now. The start marker also causes no trouble, because its blue pixel is not ground. If the player's row already holds ground under any column at the start, the player now stays at the marker's height. Today it does so only if that ground is under one of the two outer columns.

The signature of previewLevel stays the same, so the preview tool that passes it the result of readLevel needs no change. The comment at the top of the file says that players and zombies drop the way their markers imply, which is too vague to reveal this mistake. It should state which columns count for each of them. One thing still has to be checked: whether the game itself lets a body rest on ground under its inner columns. I expect that it probably does, since a body standing inside ground makes little sense.

A test should use a small opaque player sprite and put a one-cell post under x + 1, then under x + 2, with a floor further down. In both cases the top left pixel of the sprite should appear 13 rows above the top of the post. Further cases should pin what must not move: a player on a flat floor, a player with ground under only one outer column, a player with no ground at all, whose frame starts at row 242, and a zombie beside a post that its own column misses.

@@ -2,8 +2,8 @@
  * Builds the preview on a copy of the background, drawing in a fixed order: doors, collectables,
  * each player with its lawnmower, and zombies. The level's ground and blood go on last, so ground
  * covers any sprite that overlaps it. A sheet sprite is drawn from the first frame of the named
- * animation. Players and zombies are first dropped down onto ground the way the start and zombie
- * markers imply.
+ * animation. Players and zombies are first dropped down from their markers onto ground: a player
+ * lands on ground under any column of its body, a zombie on ground under its marker's column.
  */
 #include "level_preview.h"
 
@@ -41,6 +41,33 @@
         }
 }
 
+// The player's body, in cells of the level picture.
+constexpr int kBodyColumns = 4;
+constexpr int kBodyRows = 13;
+// The last row of a level picture.
+constexpr int kBottomRow = 255;
+
+// Whether any of the width cells from (x, y) rightwards is ground. Cells
+// outside the level picture count as empty.
+bool groundInRow(const Picture &cells, int x, int y, int width)
+{
+    for (int column = 0; column < width; ++column)
+        if (cells.at(x + column, y) == kLevelGround)
+            return true;
+    return false;
+}
+
+// Drops a body that is width columns wide, with its left column at x. The
+// row given and the row returned are the ones just under the body.
+int landingRow(const Picture &cells, int x, int width, int row, int lastRow)
+{
+    // Every column counts, so ground narrower than the body stops it too. Without ground the
+    // fall ends at lastRow.
+    while (row < lastRow && !groundInRow(cells, x, row, width))
+        ++row;
+    return row;
+}
+
 }  // namespace
 
 Picture previewLevel(const LevelLayout &level, const Picture &background, std::uint32_t groundColour,
@@ -48,7 +75,6 @@
 {
     Picture view = background;
     const Picture &cells = level.picture;
-    auto solid = [&](int x, int y) { return cells.at(x, y) == kLevelGround; };
 
     for (const LevelPoint &door : level.doors)
         drawFrame(view, sprites.door, "door_closed", door.x, door.y);
@@ -57,20 +83,16 @@
                   gem.y - (sprites.collectable.h + 1) / 2);
     for (const LevelPoint &start : level.starts) {
         const int x = start.x;
-        // The 13-pixel-tall body is moved down until the cell under its left column (x) or right
-        // column (x + 3) is ground, or until it reaches the bottom row.
-        int y = start.y - 13;
-        while (y + 13 < 255 && !solid(x, y + 13) && !solid(x + 3, y + 13))
-            ++y;
+        // The marker lies in the row just under the feet. The body is moved down until that row
+        // has ground under any of its columns, or until that row is the bottom one.
+        const int y = landingRow(cells, x, kBodyColumns, start.y, kBottomRow) - kBodyRows;
         drawFrame(view, sprites.player, "p_stand_right", x, y);
         drawWhole(view, sprites.lawnmower, x + 8 - 5, y + 6 - 4);
     }
     for (const LevelPoint &zombie : level.zombies) {
-        int q = zombie.y;
-        // The zombie falls until the cell below it is ground, and its frame's top is drawn 11 rows
-        // above that point.
-        while (q < 255 && !solid(zombie.x, q + 1))
-            ++q;
+        // The zombie falls by its marker's column alone until the cell below it is ground, or until
+        // it is in the bottom row itself. Its frame's top is drawn 11 rows above that point.
+        const int q = landingRow(cells, zombie.x, 1, zombie.y + 1, kBottomRow + 1) - 1;
         drawFrame(view, sprites.zombie, "z_walk_left", zombie.x, q - 11);
     }
     for (int y = 0; y < cells.h; ++y)
